The shortcuts in WireTable are never checked against the wires they summarise. Convexity is decided from precomputed port bits, port counts are built up one instruction at a time, and split_into reports success without comparing its result to the selection. A mistake in any of these would quietly give a wrong answer for a real identity.

Add a build option, TSL_CHECK_SPLITS, off by default. With it defined, the table, its search parts, its convexity answers and its successful splits are verified as they are produced, and a disagreement panics naming the selected instructions. Without it, results stay as they are today.

The weak point is that WireTable keeps the same facts in more than one form and trusts the fast form. In is_convex, when port_bits_ has an entry for every instruction, the answer comes from the neighbour bits and the function returns without touching bwd_ or fwd_. The walk over the wires runs only when those bits are missing. For ordinary circuits the two forms therefore never meet, and a wrong bit would simply become a wrong answer.

The port counts have the same weakness in a stronger form. Each search part carries ports that come from joined, which updates the counts of a smaller selection instead of counting afresh. An error in one step would be inherited by every selection grown from it. The rewrite step relies on these counts when it tests a selection and then calls split_into, so a wrong count could drop a valid rewrite or let an unsuitable selection through, without any message.

split_into ends by storing rest_len_ and returning true. Nothing at that point confirms that the gathered run holds the selected gates, or that the rest holds the others. The loops move instructions and flag bits in parallel, which is the sort of bookkeeping where a slip by one position still produces a plausible circuit.

I want these checks to run on whatever identities a full run of the program meets, and not only on those chosen for a test. They are too expensive to leave on, because they build vectors of ports and sort. A compile-time option fits: a constant kCheckSplits that is true when TSL_CHECK_SPLITS is defined and false otherwise. I prefer a constant tested with a plain if over preprocessor blocks around each check, because the checking code is then compiled in every build and cannot go stale, while an optimising compiler can discard the branches. A runtime flag would need a setting that callers can reach, which is more interface than this deserves.

In is_convex I give each form its own lambda. walked holds the existing walk with two QubitSet values, and by_bits holds the existing loop over port_bits_. If the bits are missing, the function returns walked() as it does now. Otherwise it computes by_bits(), compares it with walked() only in a checked build, and returns the answer from the bits. In an ordinary build the extra walk is never evaluated, because the constant comes first in the condition.

Take four instructions on one wire, h(0) x(0) h(0) x(0), with instructions 0 and 2 selected. In the input direction both have an unselected neighbour, so both are ports on qubit 0, the second hits the bit already in seen, and the present code returns false. The walk also finds qubit 0 twice and returns false. The new code gives false in both builds. Now suppose a faulty table made both of instruction 2's neighbour bits point at instruction 0. The present code would find one port per direction and return true. Given such a table, the checked is_convex would panic with "WireTable check: port bits and wires disagree on convexity (instructions 0 2)".

For the counts, one helper recounts a selection from inputs and outputs, adding one to the byte of each port's qubit, and compares both totals with the given PortCounts. It may only be called when counted_ is true, since the shift needs every qubit to be below 8. Both places that call it test counted_ first.

Checking the counts of the search parts alone would not reach far, because parts start from small selections and the growth beyond them happens elsewhere. So the constructor also exercises the join data. It grows the whole identity once from the first instruction upwards and once from the last downwards, and recounts after each step. A wire that leads from one instruction to another is closed when the second of the two joins, so each such pair is met in both orders across the two passes. This does not test every possible selection, but it does test the entries that the deeper search uses.

A two-instruction identity h(0) h(0) shows the arithmetic. After the first instruction joins, the counts are 1 in and 1 out in the byte of qubit 0, and the recount finds the same two ports. After the second joins, both wires are closed, the counts are 0 and 0, and the recount finds no port. If the join failed to subtract, the counts would stay at 1 while the recount gave 0, and construction would panic naming instructions 0 and 1.

The search parts get two further checks. When symmetric_ holds, the starting selection of each part has to be connected, which I can ask of is_connected directly; when it does not hold, an unconnected start is legitimate, so I leave that case alone. The starting selections also have to differ from each other, because two parts with the same start would report the same selection twice. Sorting the masks and looking for equal neighbours settles that cheaply. An empty identity has no parts, and the checks pass over it.

For a split I compare gate sequences instead of whole instructions. The permutation relabels the qubits of whatever moves past the end, so the qubits of the result can legitimately differ from those of the identity, whereas the gates cannot. The order is constrained too: the gathering only turns the selected instructions round cyclically, and the same is true of the rest. The helper therefore requires each run to be a rotation of the matching gates of the identity, found by searching in that sequence written twice.

With selected gates h, x, cx in that order, a gathered run of cx, h, x is accepted because it occurs in h, x, cx, h, x, cx. A run of x, h, cx does not occur there and panics, while today it would be returned as a success. The check has limits: it says nothing about qubits, and with two gates either order is a rotation. It still catches a lost, duplicated or misplaced gate in most selections. An empty rest, when everything is selected, counts as a rotation of an empty sequence.

I deliberately do not assert that a convex selection must split, or that one which splits must be convex. Convexity compares the qubit labels as stored, while a split may carry instructions through the permutation, so I am not sure the two agree for every stored value. A false return from split_into therefore remains an ordinary answer. A panic should mean that the table contradicts itself and nothing else.

Tests should pass in both build modes. The existing comparisons of selections and splits are probably enough for the ordinary build. Running the same tests with TSL_CHECK_SPLITS defined is what exercises the new code, ideally with an identity whose permutation is not trivial, one with a swap gate, and the empty one. Each should finish without a panic, and the results should match those of the ordinary build.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "base/panic.hpp"
 
 namespace tsl {
 
 namespace {
+
+// Build with TSL_CHECK_SPLITS defined to verify what the table precomputes
+// and what it hands out against the wires themselves; a disagreement panics.
+// Slow, so off by default.
+#ifdef TSL_CHECK_SPLITS
+constexpr bool kCheckSplits = true;
+#else
+constexpr bool kCheckSplits = false;
+#endif
+
+// "WireTable check: {what} (instructions 0 2 5)"
+[[noreturn]] void panic_check(const char* what, std::uint64_t mask,
+                              std::source_location where = std::source_location::current()) {
+    std::string msg = "WireTable check: ";
+    msg += what;
+    msg += " (instructions";
+    for (std::uint64_t rest = mask; rest; rest &= rest - 1) {
+        msg += ' ';
+        msg += std::to_string(std::countr_zero(rest));
+    }
+    msg += ')';
+    panic(std::move(msg), where);
+}
+
+// The counts kept for `set` against its ports counted afresh.  Only for
+// tables that count ports: every qubit is below 8.
+void check_counts(const WireTable& table, std::uint64_t set, const WireTable::PortCounts& counts) {
+    auto lanes = [](const std::vector<Port>& ports) {
+        std::uint64_t n = 0;
+        for (const Port& p : ports) n += std::uint64_t{1} << (8 * p.qubit);
+        return n;
+    };
+    if (lanes(table.inputs(set)) != counts.in || lanes(table.outputs(set)) != counts.out)
+        panic_check("port counts and wires disagree", set);
+}
+
+// True when `a` is `b` turned round cyclically.
+bool is_rotation(const std::vector<Gate16>& a, const std::vector<Gate16>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    std::vector<Gate16> twice = b;
+    twice.insert(twice.end(), b.begin(), b.end());
+    return std::search(twice.begin(), twice.end(), a.begin(), a.end()) != twice.end();
+}
+
+// A split only turns the selected instructions, and likewise the others,
+// round cyclically.  Their qubits may be relabelled on the way, their gates
+// are not, so the gates are compared.
+void check_split(const std::vector<Instr32>& instrs, std::uint64_t mask, const SplitParts& parts) {
+    std::vector<Gate16> selected, others, gathered, rest;
+    for (std::size_t i = 0; i < instrs.size(); ++i)
+        (mask >> i & 1u ? selected : others).push_back(instrs[i].gate());
+    for (const Instr32& in : parts.gathered()) gathered.push_back(in.gate());
+    for (const Instr32& in : parts.rest()) rest.push_back(in.gate());
+    if (!is_rotation(gathered, selected)) panic_check("split gathers other gates than selected", mask);
+    if (!is_rotation(rest, others)) panic_check("split leaves other gates than unselected", mask);
+}
 
 // A set of 256 qubit values.
 struct QubitSet {
@@ -97,6 +157,21 @@
         adjacent_[i] &= ~(std::uint64_t{1} << i);
         if (adjacent_[i] != (linked_[i] & ~(std::uint64_t{1} << i))) symmetric_ = false;
     }
+    if (kCheckSplits && counted_) {
+        // The whole identity grown from its first instruction up and from its
+        // last down: every two instructions on a wire join in both orders.
+        PortCounts up, down;
+        std::uint64_t low = 0, high = 0;
+        for (std::size_t i = 0; i < m_; ++i) {
+            const std::size_t j = m_ - 1 - i;
+            up = joined(up, low, static_cast<unsigned>(i));
+            low |= std::uint64_t{1} << i;
+            check_counts(*this, low, up);
+            down = joined(down, high, static_cast<unsigned>(j));
+            high |= std::uint64_t{1} << j;
+            check_counts(*this, high, down);
+        }
+    }
 }
 
 std::vector<WireTable::SearchPart> WireTable::search_parts(std::size_t max_size) const {
@@ -124,6 +199,17 @@
         const std::uint64_t bit = std::uint64_t{1} << v;
         const std::uint64_t allowed = ~((bit << 1) - 1);
         unroll(unroll, SearchPart{bit, adjacent_[v] & allowed, bit | adjacent_[v], allowed, 1, joined({}, 0, v)});
+    }
+    if (kCheckSplits) {
+        std::vector<std::uint64_t> sets;
+        for (const SearchPart& part : parts) {
+            if (counted_) check_counts(*this, part.set, part.ports);
+            if (symmetric_ && !is_connected(part.set)) panic_check("search part starts unconnected", part.set);
+            sets.push_back(part.set);
+        }
+        std::sort(sets.begin(), sets.end());
+        const auto twice = std::adjacent_find(sets.begin(), sets.end());
+        if (twice != sets.end()) panic_check("two search parts start alike", *twice);
     }
     return parts;
 }
@@ -177,7 +263,18 @@
 }
 
 bool WireTable::is_convex(std::uint64_t mask) const {
-    if (port_bits_.size() == m_) {
+    // The test on the wires themselves, for any qubit.
+    auto walked = [&] {
+        bool distinct = true;
+        QubitSet in;
+        ports(mask, bwd_, [&](const Port& p) { return distinct = in.add(p.qubit); });
+        if (!distinct) return false;
+        QubitSet out;
+        ports(mask, fwd_, [&](const Port& p) { return distinct = out.add(p.qubit); });
+        return distinct;
+    };
+    if (port_bits_.size() != m_) return walked();
+    auto by_bits = [&] {
         // Each input (output) slot is a port when its neighbour bit is not
         // selected; the ports' qubits, as bits, must not repeat.
         for (int dir = 0; dir < 2; ++dir) {
@@ -192,14 +289,10 @@
             }
         }
         return true;
-    }
-    bool distinct = true;
-    QubitSet in;
-    ports(mask, bwd_, [&](const Port& p) { return distinct = in.add(p.qubit); });
-    if (!distinct) return false;
-    QubitSet out;
-    ports(mask, fwd_, [&](const Port& p) { return distinct = out.add(p.qubit); });
-    return distinct;
+    };
+    const bool convex = by_bits();
+    if (kCheckSplits && convex != walked()) panic_check("port bits and wires disagree on convexity", mask);
+    return convex;
 }
 
 bool WireTable::split_into(std::uint64_t mask, SplitParts& out) const {
@@ -281,6 +374,7 @@
         }
     }
     out.rest_len_ = len;
+    if (kCheckSplits) check_split(c.instrs, mask, out);
     return true;
 }
 
